Agents on long or winding walks can report arrival well before their destination. This happens in three cases: when the stretch of the walk the crowd is following ends near the agent, when the goal is close in a straight line but the walk to it is long, and when the path search ran out of room partway. The agent then stands still and HasArrived returns true with much of the walk left. An agent should stop only when the walk itself is within its stopping distance, and should plan on from where an unfinished search ended. Destination may then change on the way. Short walks should behave as they do today.

PlanWalk gets a full route from the mesh, but it hands the agent's corridor at most kCorridorPolys polygons, 255 of them. When the route is longer, the rest is dropped. The corridor then ends at the point of its last polygon closest to the goal, and targetRef names the goal polygon, so that the crowd plans the remainder itself as the agent nears that end. From then on the slot knows only reachable, the end of the walk, and nothing about the polygons between the corridor and that point.

The arrival test depends on RemainingDistance, which adds up the corners the crowd steers by. It adds the straight line to reachable only when the last corner lacks DT_STRAIGHTPATH_END. That flag marks the end of the corridor, though, and for a truncated walk the corridor's end is not the walk's end. Whether the agent stops wrongly then depends on whether the crowd replans before the agent comes within its stopping distance of the corridor's end.

Take a walk of 300 polygons and a stoppingDistance of 5. The limit in Update is the larger of 5 and kArrivalTolerance, so it is 5. The corridor receives 255 polygons and 45 are left out. If the corners run to the corridor's end and add up to 4.8 while the crowd has not replanned yet, RemainingDistance returns 4.8, Update calls Stop, and arrived becomes true with 45 polygons still to walk.

The second cause is the straight line itself. The comment says the estimate is never longer than the true walk, so the agent never stops early, but that conclusion is backwards. An estimate that is too short is exactly what makes the agent stop early. With a stoppingDistance of 6, known corners adding up to 3 and a goal 2.5 beyond the last of them through a wall, the estimate is 5.5 and the agent stops. If the walk round the wall takes 12 from that corner, 15 are really left.

The third cause is route.cutShort, which means that the search ran out of room and should be tried again later. PlanWalk stores route.end as reachable in that case too, so reaching the point where the search gave up counts as reaching the destination. Naming goalPoly as the target does not help, because the arrival test compares against reachable and targetPos is also route.end.

I want the slot to keep the part of the walk that does not fit. A vector of the polygons ahead, nearest first, is enough: when it is empty, the corridor holds the rest of the walk. HandToCorridor splits a route between the corridor and this vector, and it always names the corridor's own last polygon as the target. The crowd then has no different goal polygon that would make it start a search of its own, and the agent stays on the walk that PlanWalk found.

When the corridor falls below 64 polygons and more lie ahead, Update joins the two parts and hands the result over again. In the 300-polygon example the corridor first takes 192 and 108 stay ahead. Once it holds 63, the joined walk has 171 polygons, which fits entirely, and the vector becomes empty. From the next crowd update on, DT_STRAIGHTPATH_END really marks the end of the walk. The join comes after the arrival check, because the agent's corners still describe the old corridor until the crowd computes them again.

I lower kCorridorPolys from 255 to 192 so that the corridor has room to grow. An agent that is pushed back or takes a shortcut can probably gain polygons at the front of its path, and a nearly full corridor would lose its tail. Polygons ahead could not be joined to such a corridor. If it happens anyway, the corridor's last polygon differs from targetRef, and Update plans again from where the agent stands. That check requires a valid target, so an agent whose planning failed does not log the same error every frame.

For the straight-line problem I keep RemainingDistance as a cheap first test. When it comes within the limit although the corners do not reach the end of the walk, Update measures the walk along its real corners. In the example with the wall, 5.5 passes the first test, the measured 15 does not, and the agent walks on. The alternative is to measure every walk in every frame, but that spends the work on agents that are plainly far away. When the corners do reach the end, the sum is accepted as it is now, so ordinary short walks keep their stopping point.

PlanWalk already contains the loop that adds up corner distances, for starts that lie close to the end. I move it into WalkLength so that planning and arrival use the same measure. The straight-line comparison still comes first there, so a distant goal costs no extra measuring. Building the remaining walk uses the shared scratchRoute, and PlanWalk already plans into that same route on the main thread.

For a search that was cut short, coming within the limit of its end triggers PlanWalk instead of Stop. This needs a guard against walking to and fro between two such ends. If the new search is also cut short and its end is no nearer to the requested point than the previous one, the previous end is kept and the agent counts as arrived. If the new end is already within the limit, PlanWalk itself marks the arrival. If planning fails, PlanWalk stops the agent, and the next Update accepts the old end as today. The agent may slow down briefly at such an end, which I accept because planning earlier could repeat an expensive search every frame.

The new state must not survive the walk it belongs to. Stop clears both the polygons ahead and the cut-short flag, which covers arrival, failed planning and Teleport. Add clears them for a reused slot. Setting a new destination replaces them when the new walk is handed over. Each slot's vector keeps its memory between walks, so a repeated chase over a long distance should not allocate every time.

Two results change for callers. HasArrived stays false in the cases above until the walk is really short enough. Destination can move while an agent walks on from an unfinished search, because reachable is then updated to the end of the new plan. Both still match what the names promise, since Destination returns the point the agent currently heads for. The benchmark gives an agent a new goal as soon as HasArrived returns true, so a premature arrival there would also shorten the walks it times.

A test should bake a winding level whose walk has more than 255 polygons, give the agent a stoppingDistance of several metres, and check on arrival that a path from its position to the goal is no longer than that distance, with a small tolerance. A second test should put the goal behind a wall, near in a straight line but far to walk, with enough corners that the crowd cannot know them all at once. A third could check that an agent on an open floor still stops at its stopping distance. A cut-short search probably needs a very large level, so that case may be better tested on its own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,14 +18,21 @@
 using nav_detail::DtPoint;
 using nav_detail::IsWithinReach;
 using nav_detail::kOutOfReach;
+using nav_detail::NavMeshData;
+using nav_detail::Route;
 using nav_detail::ToVec3;
 
 // How far from the mesh a destination or a placement may lie and still count as on it;
 // farther points go to the nearest mesh point anywhere.
 constexpr Vec3 kSnapExtents{2, 4, 2};
-// The most polygons an agent's corridor takes at once: DetourCrowd sizes corridors for 256 and
-// asserts (aborting, in Debian's build) on a path that is not shorter than that.
-constexpr int kCorridorPolys = 255;
+// The most polygons an agent's corridor is given at once: DetourCrowd sizes corridors for 256 and
+// asserts (aborting, in Debian's build) on a path that is not shorter than that. The room left
+// is for the polygons a corridor gains when its agent is pushed back or takes a shortcut; one
+// that overflows loses its tail. Longer walks are handed over in stretches.
+constexpr int kCorridorPolys = 192;
+// The next stretch is joined on once the corridor holds fewer polygons than this, early enough
+// that the agent is seldom steered by the end of a stretch.
+constexpr int kRefillPolys = 64;
 // An arrived agent pushed this much beyond its stopping distance walks back.
 constexpr float kResumeMargin = 0.25f;
 // Avoidance off: neighbours are looked for only this close, which in practice is never.
@@ -77,6 +85,57 @@
     return d;
 }
 
+// Whether the corners the crowd steers by run to the end of the agent's corridor. Without
+// corners the agent stands on that end; without a target there is no corridor to follow.
+bool CornersReachCorridorEnd(const dtCrowdAgent& agent) {
+    if (agent.targetState != DT_CROWDAGENT_TARGET_VALID || agent.ncorners == 0) return true;
+    return (agent.cornerFlags[agent.ncorners - 1] & DT_STRAIGHTPATH_END) != 0;
+}
+
+// The length of a walk from `start`, measured along its corners; `corners` is scratch.
+float WalkLength(const NavMeshData& mesh, Vec3 start, const Route& route, std::vector<Vec3>& corners) {
+    mesh.Corners(start, route, corners);
+    float length = 0;
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        length += Distance(corners[i - 1], corners[i]);
+    return length;
+}
+
+// Fills `route` with the walk an agent has left: the polygons its corridor still holds, then
+// those ahead of them, up to `end`.
+void CollectWalkLeft(const dtCrowdAgent& agent, const std::vector<dtPolyRef>& ahead, Vec3 end,
+                     Route& route) {
+    const dtPolyRef* path = agent.corridor.getPath();
+    route.polys.assign(path, path + agent.corridor.getPathCount());
+    route.polys.insert(route.polys.end(), ahead.begin(), ahead.end());
+    route.end = end;
+    route.goalPoly = route.polys.empty() ? 0 : route.polys.back();
+    route.reachesGoal = !agent.partial;
+    route.cutShort = false;
+}
+
+// Gives the agent's corridor as much of the walk as it takes and puts the polygons left over
+// into `ahead`. The route starts with the polygon the agent stands on.
+void HandToCorridor(const NavMeshData& mesh, const Route& route, dtCrowdAgent& agent,
+                    std::vector<dtPolyRef>& ahead) {
+    int count = std::min(static_cast<int>(route.polys.size()), kCorridorPolys);
+    ahead.assign(route.polys.begin() + count, route.polys.end());
+    dtPolyRef last = route.polys[count - 1];
+    DtPoint end(route.end);
+    float corridorEnd[3];
+    dtVcopy(corridorEnd, end.data());
+    if (!ahead.empty()) mesh.query->closestPointOnPoly(last, end.data(), corridorEnd, nullptr);
+    agent.corridor.setCorridor(corridorEnd, route.polys.data(), count);
+    // The target is always the corridor's own end, so the crowd sees nothing left to plan and
+    // the agent keeps to the walk it was given.
+    agent.targetRef = last;
+    dtVcopy(agent.targetPos, corridorEnd);
+    agent.targetPathqRef = DT_PATHQ_INVALID;
+    agent.targetReplan = false;
+    agent.targetReplanTime = 0;
+    agent.targetState = DT_CROWDAGENT_TARGET_VALID;
+}
+
 void ZeroMotion(dtCrowdAgent& agent) {
     dtVset(agent.vel, 0, 0, 0);
     dtVset(agent.dvel, 0, 0, 0);
@@ -91,8 +150,14 @@
     bool alive = false;
     NavAgentParams params;
     std::optional<Vec3> requested;  // the destination as asked for
-    Vec3 reachable;                 // where the walk to it ends
+    Vec3 reachable;                 // where the walk to it ends, as far as it is planned
     bool arrived = false;
+    // The polygons of the walk that follow those in the agent's corridor, nearest first. Empty
+    // when the corridor holds all that is left.
+    std::vector<dtPolyRef> ahead;
+    // The search ran out of room: `reachable` is only where it got to, and the walk has to be
+    // planned on from there.
+    bool cutShort = false;
 };
 
 void NavCrowd::CrowdDeleter::operator()(dtCrowd* crowd) const {
@@ -172,6 +237,8 @@
     slot.alive = true;
     slot.params = clean;
     slot.requested.reset();
+    slot.ahead.clear();
+    slot.cutShort = false;
     slot.arrived = false;
     return {static_cast<std::uint32_t>(index), slot.generation};
 }
@@ -213,42 +280,28 @@
 
     // A walk is never shorter than the straight line, so only a short line needs measuring.
     float arriveWithin = std::max(slot.params.stoppingDistance, kArrivalTolerance);
-    if (Distance(start.point, route.end) <= arriveWithin) {
-        mesh_->Corners(start.point, route, corners_);
-        float length = 0;
-        for (std::size_t i = 1; i < corners_.size(); ++i)
-            length += Distance(corners_[i - 1], corners_[i]);
-        if (length <= arriveWithin) {
-            Stop(index);
-            slot.arrived = true;
-            return true;
-        }
-    }
-
-    // Hand the whole walk to the agent's corridor. Asking the crowd to plan it instead would
-    // restart its search on every call, and an agent chasing a moving target every step would
-    // never get past the first few polygons of a long walk.
-    int count = std::min(static_cast<int>(route.polys.size()), kCorridorPolys);
-    bool truncated = count < static_cast<int>(route.polys.size());
-    DtPoint end(route.end);
-    float corridorEnd[3];
-    dtVcopy(corridorEnd, end.data());
-    if (truncated) mesh_->query->closestPointOnPoly(route.polys[count - 1], end.data(), corridorEnd, nullptr);
-    agent->corridor.setCorridor(corridorEnd, route.polys.data(), count);
+    if (Distance(start.point, route.end) <= arriveWithin &&
+        WalkLength(*mesh_, start.point, route, corners_) <= arriveWithin) {
+        Stop(index);
+        slot.arrived = true;
+        return true;
+    }
+
+    // Hand the walk to the agent's corridor; Update joins on what does not fit as the agent
+    // gets there. Asking the crowd to plan it instead would restart its search on every call,
+    // and an agent chasing a moving target every step would never get past the first few
+    // polygons of a long walk.
+    HandToCorridor(*mesh_, route, *agent, slot.ahead);
+    slot.cutShort = route.cutShort;
     agent->boundary.reset();
     agent->partial = !route.reachesGoal;
-    // When the corridor holds only the first part of the walk, naming the goal polygon as the
-    // target makes the crowd plan the rest as the agent nears the corridor's end.
-    agent->targetRef = truncated || route.cutShort ? route.goalPoly : route.polys[count - 1];
-    dtVcopy(agent->targetPos, end.data());
-    agent->targetPathqRef = DT_PATHQ_INVALID;
-    agent->targetReplan = false;
-    agent->targetReplanTime = 0;
-    agent->targetState = DT_CROWDAGENT_TARGET_VALID;
     return true;
 }
 
 void NavCrowd::Stop(int index) {
+    Slot& slot = slots_[static_cast<std::size_t>(index)];
+    slot.ahead.clear();
+    slot.cutShort = false;
     crowd_->resetMoveTarget(index);
     ZeroMotion(*crowd_->getEditableAgent(index));
 }
@@ -303,7 +356,8 @@
     if (agent->targetState != DT_CROWDAGENT_TARGET_VALID || agent->ncorners == 0)
         return Distance(at, slot.reachable);
     // Along the corners the crowd steers by this frame, then straight on when the walk goes
-    // on past them: never longer than the true walk, so the agent never stops early.
+    // on past them. The straight part may cut through walls, so a short result is then only a
+    // hint: Update measures the walk itself before it stops the agent.
     float length = 0;
     Vec3 previous = at;
     for (int i = 0; i < agent->ncorners; ++i) {
@@ -311,7 +365,7 @@
         length += Distance(previous, corner);
         previous = corner;
     }
-    if (!(agent->cornerFlags[agent->ncorners - 1] & DT_STRAIGHTPATH_END))
+    if (!slot.ahead.empty() || !CornersReachCorridorEnd(*agent))
         length += Distance(previous, slot.reachable);
     return length;
 }
@@ -348,10 +402,42 @@
         int index = static_cast<int>(i);
         float arriveWithin = std::max(slot.params.stoppingDistance, kArrivalTolerance);
         if (!slot.arrived) {
-            // The crowd has no stopping distance of its own: stop the agent here, at once.
-            if (RemainingDistance(index) <= arriveWithin) {
+            dtCrowdAgent* agent = crowd_->getEditableAgent(index);
+            if (agent->targetState == DT_CROWDAGENT_TARGET_VALID &&
+                agent->corridor.getLastPoly() != agent->targetRef) {
+                // The corridor overflowed and lost its tail, so it no longer leads to the rest
+                // of the walk: plan again from here.
+                PlanWalk(index);
+                continue;
+            }
+            Route& left = mesh_->scratchRoute;
+            bool closeEnough = RemainingDistance(index) <= arriveWithin;
+            if (closeEnough && (!slot.ahead.empty() || !CornersReachCorridorEnd(*agent))) {
+                // Part of that distance was a straight line: measure the walk.
+                CollectWalkLeft(*agent, slot.ahead, slot.reachable, left);
+                closeEnough =
+                    WalkLength(*mesh_, ToVec3(agent->npos), left, corners_) <= arriveWithin;
+            }
+            if (closeEnough && slot.cutShort) {
+                // Only the end of what the search had room for: plan on from here. When the
+                // next search gets no nearer to the goal, this is as far as the agent goes;
+                // otherwise it could walk to and fro between two such ends.
+                Vec3 before = slot.reachable;
+                if (PlanWalk(index) && !slot.arrived && slot.cutShort &&
+                    Distance(slot.reachable, *slot.requested) >= Distance(before, *slot.requested)) {
+                    slot.reachable = before;
+                    Stop(index);
+                    slot.arrived = true;
+                }
+            } else if (closeEnough) {
+                // The crowd has no stopping distance of its own: stop the agent here, at once.
                 Stop(index);
                 slot.arrived = true;
+            } else if (!slot.ahead.empty() && agent->corridor.getPathCount() < kRefillPolys) {
+                // Most of the stretch is walked: join the next one on. This comes after the
+                // checks above, which go by corners found in the corridor as it was.
+                CollectWalkLeft(*agent, slot.ahead, slot.reachable, left);
+                HandToCorridor(*mesh_, left, *agent, slot.ahead);
             }
         } else if (Distance(ToVec3(crowd_->getAgent(index)->npos), slot.reachable) >
                    arriveWithin + kResumeMargin) {
